The screen-reader tests follow only two actions through to the names a reader hears: a click on Up under Converted_1 and a mark made with the mouse. A wrong or missing name after Down, after Up under Converted_2 or Converted_3, after clearing a mark, after marking with a letter key, after Reset, or after a press the reader itself asks for would go unnoticed. Please cover those actions too, each checked against the elements that should change their names. Moving the focus with Tab should also be shown to rename nothing. The existing checks must stay as strict as they are.

The present cases pin down two actions in detail. One clicks Up under Converted_1 with E marked and compares the whole list of events, and the other clicks the Original cell G and compares five events. Both are good checks, but they exercise one button of the chart and one direction of a mark. A blind user also presses Down, starts from the second or third column, clears a mark, types a letter, uses Reset, or lets the reader do the pressing. None of those paths has its renames compared with an expected list.

These paths deserve their own cases because a reader depends on the name-change events. If a cell changes and no event is told, the reader may go on speaking the old note. If a column that did not change is told, the user hears noise. The window can look perfectly right in both situations, so a test that looks only at captions or colours does not reveal them.

The expected lists are currently written inside the two cases. The Up case builds the count, the heading and twelve cells for each column with a fixed shift of 1 and row 4 marked, while the mark case spells out the four elements of row 7. Copying that into six more cases would bury the difference between them. I therefore want one function that gives a column's renames for any column, shift and marked row, and another that gives a row's renames at shift 0 with or without the mark.

The same goes for reading the events. An event from a button comes from the button's own window, so both cases translate it to the button's child id with the same loop over `told`. I move that loop into `toldOf`, and `renamesOf` keeps only the `EVENT_OBJECT_NAMECHANGE` entries from its result. The two existing cases use `toldOf` and still compare their complete lists in order, the closing description change included, so they lose nothing.

Take Down as the first example. With E marked, Up under Converted_1 brings `conv(4)` to "F, marked". A click on Down under Converted_1 then has to bring it back to "E, marked", since row 4 at shift 0 is the fifth word. Today no case looks at that. With the new case, the expected list holds fourteen lines for each of the three columns, 42 in all, and a cell that is missing, extra or told twice makes the comparison fail.

The second example is the shorter chain. From zero, Up under Converted_2 must rename columns 2 and 3 only, which is 28 lines, all at shift 1. Up under Converted_3 after that must rename column 3 only, now at shift 2. Its last cell, `conv(51)`, is row 11, and 11 plus 2 wraps round to "C sharp or D flat". This checks both that the first column stays silent and that the expected words wrap at twelve.

I compare these new lists sorted. The order of the columns within one press is already fixed by the Up case, and I would rather not claim an order for handlers whose event sequence nothing has pinned so far. Sorting keeps duplicates, so "each once" is still checked for Down, for the shorter chains, for clearing a mark, for the letter key and for the reader's presses.

Reset is different. It clears the marks and the counts, so a cell in a marked row may well change its name twice on the way, once for the mark and once for the shift. The events arrive out of context, so the reader reads the final name both times and gets two equal lines. Demanding exactly one would test how the handler is put together, not what the user learns. I remove duplicates there and check that the set is right: all three columns at shift 0 and `org(4)` as plain "E". Starting from counts 1, 2 and 2 makes sure that all 36 converted cells really have a new name to tell.

For the Up and Down presses I also want the closing announcement. The exact sentence is pinned for Up under Converted_1, but I do not know the wording for the other chains and will not guess it. What the forms layer promises is enough: while a button carries an announcement, `accessibleDescription()` returns it. So the last event must be a description change from the pressed button, its text must equal the button's present description, and that description must differ from the one it had before the press. This catches a press that stays silent or repeats the button's standing description.

That before-and-after comparison only works if the button does not already carry an announcement when it is pressed. The sequences I use go from one button to another, and the next focus change takes an announcement back, so each button should be showing its own description at that moment. `dn_1` is the subtle one. It has the focus while E is marked and carries that announcement, but the following click on Up moves the focus away before Down is pressed. If the core then tells `dn_1`'s own description again on its return, that does no harm, because I look only at the last event and at the renames.

The letter key needs some care with messages. `msaa::until` translates and dispatches messages, but it does not offer keys to the program's windows the way the program's loop does, whereas the Tab case already sends its keys through `wintest::pump`. I keep that route in one function that posts the key down and up and pumps, and the Tab case uses it too. I add the scan code to the message, as a real keyboard would, so the key looks the same whichever part of the message the backend reads. E needs no Shift, so the modifier state does not come into it. The case also checks that the focus stays on `dn_1`.

A press the reader asks for goes through `accDoDefaultAction` on the window's client object. I use it for `org(4)` and for `up_3`, because the first lies inside the chart's table and has an id of its own kind, while the second is an ordinary button. Both must give the same renames as the mouse. I do not check the focus there, since whether such a press moves it is a separate question.

The waits should rest on what the cases are about. For a shift I wait until the count's accessible name reads the new number, and for a mark until the cell's colour is or is no longer 0xFF, which is the test the present cases use. The Up case keeps its own wait on the caption "1", so that check is not weakened. After each wait the reader settles, and before each action it settles and forgets what it heard, so every list belongs to one action.

Finally, the Tab case collects only the focus events, so a stray rename during a focus move would pass unnoticed. The names do not depend on the focus, so I add that the list of renames is empty there. The cases for the help window and for loading unseen listen in context and ask a different question, so I leave them alone. Everything new uses calls the tests already make or that the shared headers declare, and the program itself needs no change.

@@ -1,6 +1,6 @@
-// The screen readers' bridge inside the program: the events a reader hears,
-// in order, with the names it reads when they reach it, and objects that
-// outlive their window. A reader hooks the events out of context, as NVDA
+// The screen readers' bridge inside the program: the events a reader hears
+// for a click, a key or a press of its own, with the names it reads when they
+// reach it, and objects that outlive their window. A reader hooks the events out of context, as NVDA
 // does: they reach it after the program has handled the click, and it reads
 // each name then.
 #include "msaa_reader.h"
@@ -72,6 +72,70 @@
     for (const Heard& h : heard)
         lines.push_back(said(h.event, h.child,
                              h.event == EVENT_OBJECT_DESCRIPTIONCHANGE ? h.description : h.name));
+    return lines;
+}
+
+// What a reader was told of a window, in order; what came from a button's own
+// window stands under the button's id among the client area's children.
+std::vector<Heard> toldOf(const Form& form, const Listener& reader)
+{
+    HWND window = hwndOf(form);
+    std::vector<Heard> told = reader.told(window);
+    for (Heard& h : told)
+        if (h.hwnd != window)
+            h.child = buttonOf(form, h.hwnd);
+    return told;
+}
+
+// The changes of names among them.
+std::vector<std::string> renamesOf(const Form& form, const Listener& reader)
+{
+    std::vector<Heard> told = toldOf(form, reader);
+    std::erase_if(told, [](const Heard& h) { return h.event != EVENT_OBJECT_NAMECHANGE; });
+    return said(told);
+}
+
+std::string renamed(long child, std::u16string_view name)
+{
+    return said(EVENT_OBJECT_NAMECHANGE, child, name);
+}
+
+// What is told when the count of Converted_k becomes `shift`: the count, its
+// heading and its twelve cells, `markedRow` among them marked (-1: none).
+std::vector<std::string> columnRenames(int k, int shift, int markedRow)
+{
+    const std::u16string count = msaa::number(shift);
+    std::vector<std::string> lines;
+    lines.push_back(
+        renamed(idOf("ud_" + std::to_string(k)), msaa::column(k) + u" shift " + count));
+    lines.push_back(renamed(idOf("Label101", k - 1), msaa::column(k) + u", shift " + count));
+    for (int r = 0; r < 12; ++r)
+        lines.push_back(
+            renamed(idOf("conv", 20 * (k - 1) + r),
+                    msaa::kWords[(r + shift) % 12] + (r == markedRow ? u", marked" : u"")));
+    return lines;
+}
+
+// What is told when a row gets or loses its mark while every count is 0: its
+// Original cell, then its cell in each converted column.
+std::vector<std::string> rowRenames(int row, bool on)
+{
+    const std::u16string name = msaa::kWords[row] + (on ? u", marked" : u"");
+    std::vector<std::string> lines{renamed(idOf("org", row), name)};
+    for (int k = 0; k < 3; ++k)
+        lines.push_back(renamed(idOf("conv", 20 * k + row), name));
+    return lines;
+}
+
+void append(std::vector<std::string>& lines, const std::vector<std::string>& more)
+{
+    lines.insert(lines.end(), more.begin(), more.end());
+}
+
+// For comparing what was told, and how often, whatever the order.
+std::vector<std::string> sorted(std::vector<std::string> lines)
+{
+    std::sort(lines.begin(), lines.end());
     return lines;
 }
 
@@ -97,6 +161,56 @@
     const LPARAM where = MAKELPARAM(at.x, at.y);
     PostMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, where);
     PostMessageW(target, WM_LBUTTONUP, 0, where);
+}
+
+// A key pressed and released where the focus is, without a modifier.
+void typeKey(UINT key)
+{
+    const LPARAM scan = static_cast<LPARAM>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC)) << 16;
+    PostMessageW(GetFocus(), WM_KEYDOWN, key, scan | 1);
+    PostMessageW(GetFocus(), WM_KEYUP, key, scan | 0xC0000001);
+    wintest::pump();
+}
+
+// Lets what is under way come to its end and forgets it: what the reader
+// hears from here on belongs to the next action.
+void hearAfresh(Listener& reader)
+{
+    reader.settle();
+    reader.heard.clear();
+}
+
+// Waits until the Original cell of a row has its mark, or has lost it.
+bool untilMarked(const Form& form, int row, bool on = true)
+{
+    return msaa::until(
+        [&] { return (form.labelArray("org")(row).ForeColor() == 0xFF) == on; });
+}
+
+// Waits until the count of Converted_k says `shift`.
+bool untilShifted(const Form& form, int k, int shift)
+{
+    const Control& count = form.label("ud_" + std::to_string(k));
+    const std::u16string name = msaa::column(k) + u" shift " + msaa::number(shift);
+    return msaa::until([&] { return count.accessibleName() == name; });
+}
+
+// Clicks an Up or a Down and waits until Converted_3, where every chain ends,
+// says `shift`. The reader then holds what this click alone told, and the last
+// of it is what the press did, in place of what the button says of itself.
+void stepTo(const Form& form, std::string_view name, int shift, Listener& reader)
+{
+    const Control& button = form.button(name);
+    const std::u16string own = button.accessibleDescription();
+    hearAfresh(reader);
+    click(form, button);
+    CHECK(untilShifted(form, 3, shift));
+    reader.settle();
+    const std::vector<std::string> told = said(toldOf(form, reader));
+    REQUIRE(!told.empty());
+    CHECK_EQ(told.back(), said(EVENT_OBJECT_DESCRIPTIONCHANGE, idOf(name),
+                               button.accessibleDescription()));
+    CHECK(button.accessibleDescription() != own);
 }
 
 IAccessible* clientObject(HWND hwnd)
@@ -139,12 +253,11 @@
     ui::MainWindow& main = shown.main;
     HWND window = hwndOf(main);
     click(main, main.labelArray("org")(4));
-    CHECK(msaa::until([&] { return main.labelArray("org")(4).ForeColor() == 0xFF; }));
-
-    Listener reader;
-    REQUIRE(reader.hooked());
-    reader.settle();
-    reader.heard.clear();
+    CHECK(untilMarked(main, 4));
+
+    Listener reader;
+    REQUIRE(reader.hooked());
+    hearAfresh(reader);
     click(main, main.button("up_1"));
     CHECK(msaa::until([&] { return main.label("ud_3").Caption() == u"1"; }));
     reader.settle();
@@ -164,24 +277,13 @@
     MESSAGE(transcript);
 
     // The same, as element and name.
-    std::vector<Heard> told = reader.told(window);
-    for (Heard& h : told)
-        if (h.hwnd != window)
-            h.child = buttonOf(main, h.hwnd);
-    const std::vector<std::string> got = said(told);
+    const std::vector<std::string> got = said(toldOf(main, reader));
 
     // Expected: the focus, then ud_1, its heading and its column, the same
     // for ud_2 and for ud_3.
     std::vector<std::string> expected{said(EVENT_OBJECT_FOCUS, idOf("up_1"), u"Up, Converted_1")};
-    for (int k = 1; k <= 3; ++k) {
-        expected.push_back(said(EVENT_OBJECT_NAMECHANGE, idOf("ud_" + std::to_string(k)),
-                                msaa::column(k) + u" shift 1"));
-        expected.push_back(
-            said(EVENT_OBJECT_NAMECHANGE, idOf("Label101", k - 1), msaa::column(k) + u", shift 1"));
-        for (int r = 0; r < 12; ++r)
-            expected.push_back(said(EVENT_OBJECT_NAMECHANGE, idOf("conv", 20 * (k - 1) + r),
-                                    msaa::kWords[(r + 1) % 12] + (r == 4 ? u", marked" : u"")));
-    }
+    for (int k = 1; k <= 3; ++k)
+        append(expected, columnRenames(k, 1, 4));
     expected.push_back(
         said(EVENT_OBJECT_DESCRIPTIONCHANGE, idOf("up_1"), u"All three shift 1. E: F"));
     CHECK_EQ(got.size(), expected.size());
@@ -191,6 +293,38 @@
     }
 }
 
+// The way back: every name of the three columns again, the mark kept.
+TEST_CASE("a click on Down under Converted_1 tells every count and its column once")
+{
+    Shown shown;
+    ui::MainWindow& main = shown.main;
+    click(main, main.labelArray("org")(4));
+    CHECK(untilMarked(main, 4));
+    Listener reader;
+    REQUIRE(reader.hooked());
+    stepTo(main, "up_1", 1, reader);
+    stepTo(main, "dn_1", 0, reader);
+    std::vector<std::string> expected;
+    for (int k = 1; k <= 3; ++k)
+        append(expected, columnRenames(k, 0, 4));
+    CHECK_EQ(sorted(renamesOf(main, reader)), sorted(expected));
+}
+
+// A chain that starts further right leaves the columns before it alone.
+TEST_CASE("a click on Up under Converted_2 or Converted_3 tells the columns of its chain only")
+{
+    Shown shown;
+    ui::MainWindow& main = shown.main;
+    Listener reader;
+    REQUIRE(reader.hooked());
+    stepTo(main, "up_2", 1, reader);
+    std::vector<std::string> expected = columnRenames(2, 1, -1);
+    append(expected, columnRenames(3, 1, -1));
+    CHECK_EQ(sorted(renamesOf(main, reader)), sorted(expected));
+    stepTo(main, "up_3", 2, reader);
+    CHECK_EQ(sorted(renamesOf(main, reader)), sorted(columnRenames(3, 2, -1)));
+}
+
 // A mark with the mouse renames its row, and the button with the focus tells
 // of it; the focus stays where it was.
 TEST_CASE("a mark changes the names of its row only, and is told by the focused button")
@@ -198,23 +332,43 @@
     Shown shown;
     ui::MainWindow& main = shown.main;
     Listener reader;
-    reader.settle();
-    reader.heard.clear();
+    hearAfresh(reader);
     click(main, main.labelArray("org")(7));
-    CHECK(msaa::until([&] { return main.labelArray("org")(7).ForeColor() == 0xFF; }));
-    reader.settle();
-    std::vector<Heard> told = reader.told(hwndOf(main));
-    for (Heard& h : told)
-        if (h.hwnd != hwndOf(main))
-            h.child = buttonOf(main, h.hwnd);
-    const std::vector<std::string> expected{
-        said(EVENT_OBJECT_NAMECHANGE, idOf("org", 7), u"G, marked"),
-        said(EVENT_OBJECT_NAMECHANGE, idOf("conv", 7), u"G, marked"),
-        said(EVENT_OBJECT_NAMECHANGE, idOf("conv", 27), u"G, marked"),
-        said(EVENT_OBJECT_NAMECHANGE, idOf("conv", 47), u"G, marked"),
-        said(EVENT_OBJECT_DESCRIPTIONCHANGE, idOf("dn_1"), u"G, marked: G in all three"),
-    };
-    CHECK_EQ(said(told), expected);
+    CHECK(untilMarked(main, 7));
+    reader.settle();
+    std::vector<std::string> expected = rowRenames(7, true);
+    expected.push_back(
+        said(EVENT_OBJECT_DESCRIPTIONCHANGE, idOf("dn_1"), u"G, marked: G in all three"));
+    CHECK_EQ(said(toldOf(main, reader)), expected);
+}
+
+TEST_CASE("a click on a marked cell tells the names of its row without the mark")
+{
+    Shown shown;
+    ui::MainWindow& main = shown.main;
+    click(main, main.labelArray("org")(7));
+    CHECK(untilMarked(main, 7));
+    Listener reader;
+    REQUIRE(reader.hooked());
+    hearAfresh(reader);
+    click(main, main.labelArray("org")(7));
+    CHECK(untilMarked(main, 7, false));
+    reader.settle();
+    CHECK_EQ(sorted(renamesOf(main, reader)), sorted(rowRenames(7, false)));
+}
+
+TEST_CASE("a mark by its letter's key tells the names of its row and leaves the focus")
+{
+    Shown shown;
+    ui::MainWindow& main = shown.main;
+    Listener reader;
+    REQUIRE(reader.hooked());
+    hearAfresh(reader);
+    typeKey('E');
+    CHECK(untilMarked(main, 4));
+    reader.settle();
+    CHECK_EQ(sorted(renamesOf(main, reader)), sorted(rowRenames(4, true)));
+    CHECK(GetFocus() == hwndOf(main.button("dn_1")));
 }
 
 TEST_CASE("the focus moving between buttons is told")
@@ -222,14 +376,10 @@
     Shown shown;
     ui::MainWindow& main = shown.main;
     Listener reader;
-    reader.settle();
-    reader.heard.clear();
+    hearAfresh(reader);
     // From Down under Converted_1: to Up under it, to Help, to Up under Converted_2.
-    for (int tab = 0; tab < 3; ++tab) {
-        PostMessageW(GetFocus(), WM_KEYDOWN, VK_TAB, 1);
-        PostMessageW(GetFocus(), WM_KEYUP, VK_TAB, 0xC0000001);
-        wintest::pump();
-    }
+    for (int tab = 0; tab < 3; ++tab)
+        typeKey(VK_TAB);
     reader.settle();
     std::vector<std::u16string> focused;
     for (const Heard& h : reader.told(hwndOf(main)))
@@ -237,6 +387,8 @@
             focused.push_back(h.name);
     CHECK_EQ(focused,
              (std::vector<std::u16string>{u"Up, Converted_1", u"Help", u"Up, Converted_2"}));
+    // No name depends on where the focus is.
+    CHECK_EQ(renamesOf(main, reader), std::vector<std::string>{});
     IAccessible* root = clientObject(hwndOf(main));
     REQUIRE(root != nullptr);
     VARIANT focus;
@@ -244,6 +396,53 @@
     CHECK_EQ(root->get_accFocus(&focus), S_OK);
     CHECK_EQ(focus.vt, VARTYPE(VT_I4));
     CHECK_EQ(focus.lVal, idOf("up_2"));
+    root->Release();
+}
+
+// Reset takes back the counts and the marks. A cell of a marked row may be
+// told for each of the two, so only which names are told counts here.
+TEST_CASE("a click on Reset tells every name it takes back")
+{
+    Shown shown;
+    ui::MainWindow& main = shown.main;
+    click(main, main.labelArray("org")(4));
+    CHECK(untilMarked(main, 4));
+    Listener reader;
+    REQUIRE(reader.hooked());
+    stepTo(main, "up_1", 1, reader);
+    stepTo(main, "up_2", 2, reader);
+    hearAfresh(reader);
+    click(main, main.button("reset"));
+    CHECK(untilShifted(main, 3, 0));
+    CHECK(untilMarked(main, 4, false));
+    reader.settle();
+    std::vector<std::string> got = sorted(renamesOf(main, reader));
+    got.erase(std::unique(got.begin(), got.end()), got.end());
+    std::vector<std::string> expected{renamed(idOf("org", 4), u"E")};
+    for (int k = 1; k <= 3; ++k)
+        append(expected, columnRenames(k, 0, -1));
+    CHECK_EQ(got, sorted(expected));
+}
+
+// A cell within the chart's table and a button outside it.
+TEST_CASE("a press a reader asks for tells the names a click would")
+{
+    Shown shown;
+    ui::MainWindow& main = shown.main;
+    Listener reader;
+    REQUIRE(reader.hooked());
+    IAccessible* root = clientObject(hwndOf(main));
+    REQUIRE(root != nullptr);
+    hearAfresh(reader);
+    CHECK_EQ(root->accDoDefaultAction(msaa::childId(idOf("org", 4))), S_OK);
+    CHECK(untilMarked(main, 4));
+    reader.settle();
+    CHECK_EQ(sorted(renamesOf(main, reader)), sorted(rowRenames(4, true)));
+    hearAfresh(reader);
+    CHECK_EQ(root->accDoDefaultAction(msaa::childId(idOf("up_3"))), S_OK);
+    CHECK(untilShifted(main, 3, 1));
+    reader.settle();
+    CHECK_EQ(sorted(renamesOf(main, reader)), sorted(columnRenames(3, 1, 4)));
     root->Release();
 }
 
